Counting characters, checking for ASCII and escaping text for display all work one byte or one character at a time, even when the text is long and plain ASCII. utf8Length and isAscii test each byte on its own, and printableText decodes and appends each character separately. The writers, the readers and the grid call the first two for ordinary text, which is mostly ASCII. Please make these three functions handle long text in larger steps. Results must stay exactly as they are, including for stray bytes, control characters, tabs and broken sequences, on any platform byte order.

The three functions share one weakness: their unit of work is a byte or a character, whatever the text looks like. utf8Length looks at every byte, masks it with 0xC0 and increments n when the result is not 0x80. isAscii compares every byte with 0x80. printableText calls nextUtf8Char for every character and then appends that character through its own substr and append. For plain ASCII this means one decode and one append per byte, although nothing in the text needs any treatment.

This matters because of where the functions are used. The writers take widths from utf8Length, the cell grid does the same for its text, and isAscii decides for each token of a file whether it has to be decoded from a code page. Most of that text is probably ASCII, so the common case is the one worth making cheap. I make no claim about the size of the gain; the code only shows that the work per byte can drop.

The natural step is to read eight bytes into a std::uint64_t and ask one question about all of them. The file can do this in portable C++. A std::memcpy of eight bytes has no alignment requirement and breaks no aliasing rule, and the tests I need treat each byte of the word the same way, so byte order does not affect any answer. Vector intrinsics would take larger steps, but they would tie the file to one processor family. std::popcount would suit the counting, but it needs C++20. The std::string_view parameters only tell me that the code is at least C++17, so I stay within that. I could also leave the loops to the optimiser, but the early return in isAscii makes that a poor bet, and it would not help the calls in printableText.

isAscii is the simplest case. A byte is non-ASCII exactly when its top bit is set, so a word that gives zero when masked with 0x80 in every byte holds eight ASCII bytes. The word loop runs while at least eight bytes remain, and the existing byte test then handles the final zero to seven. The loop condition is text size minus position, compared with eight. The position never passes the size, so that unsigned subtraction cannot wrap, and an empty view skips both loops and still returns true.

For utf8Length it is easier to count the continuation bytes and take them off the size than to count the other bytes directly. A continuation byte has bit 7 set and bit 6 clear. Shifting the word right by 7 and its complement right by 6 brings both facts down to bit 0 of the same byte, and masking with 0x01 in every byte leaves a single mark per continuation byte. Multiplying by that same constant adds the eight marks together in the top byte. The sum is at most 8, so it cannot overflow that byte. As today, nothing is validated: a stray lead byte has no mark and still counts as one character.

Take "Größe 10" in UTF-8, which is ten bytes because ö and ß take two each. The present loop finds eight bytes that are not continuation bytes and returns 8. In the new version the first word covers the bytes up to the space and contains two marks, for B6 and 9F. The remaining bytes "1" and "0" add none, so the result is 10 minus 2, which is again 8. It does not matter if a sequence straddles two words, because each byte is classified from its own bits alone.

printableText needs a stricter test, since it must stop for control bytes as well as for non-ASCII ones. A word can be passed over when all eight bytes lie between 0x20 and 0x7E. I first reject any word with a high bit set. After that every byte is at most 0x7F, so adding 0x60 to each byte cannot carry into its neighbour, and it sets the high bit exactly for bytes from 0x20 upwards. Adding 1 to each byte sets the high bit only for 0x7F. Both additions together give an exact answer, not a heuristic that needs checking again.

When a word does not qualify, the function falls back to the decoding step it has now, for one character. The rules for a tab, for 0x7F, for valid multi-byte characters and for broken sequences therefore stay in the one condition that already expresses them. A tab fails the word test but is still kept by that condition. The cost is that text in a non-Latin script pays for one extra load and test per character. I accept that, because the test is small and the appends saved below probably make up for it.

The second change in printableText is how kept text reaches out. Today each valid character is appended as soon as it is decoded. Instead I remember where the text not yet copied begins, and copy the whole stretch only when a byte has to be escaped, then once more at the end. The order matters: the pending stretch has to be copied before the backslash is written, and the start of the next stretch has to be set after the escaped byte. The final copy is needed even when no byte was escaped, and it is harmless when the text ends in an escape, because substr accepts a position equal to the size.

With "Total: 42", a BEL byte and " kg", the present code makes twelve one-byte appends and one escape, and returns "Total: 42\x07 kg" with the BEL written as those four visible characters. The new code passes over "Total: 4" as one word and steps over "2" alone, because only five bytes remain at that point. On the BEL it copies "Total: 42", writes the escape, and later copies " kg". The output is identical, from two copies of text and one escape.

asciiUpper also loops over bytes, but it serves keywords, which are short, so I leave it alone. No signature changes, and the helpers stay in an unnamed namespace. The file needs cstdint and cstring for the fixed-width type and the copy. The opening comment should say that these functions read in larger steps, and the comment above utf8Length should explain that it now subtracts.

Tests should concentrate on the edges of a word. I would run texts of 0, 7, 8, 9, 15, 16 and 17 bytes and place one unusual byte at every position in turn, comparing each result with a plain byte loop written in the test. The useful values for that byte are 0x09, 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xC3, since they sit on either side of the conditions. For printableText I would add a valid multi-byte character across a word boundary, a sequence cut off at the end of the text, two escapes in a row, and an escape as the first and as the last byte.

@@ -1,11 +1,37 @@
 /*
  * Reads and writes UTF-8 one code point at a time and counts, checks, upper-cases and escapes
  * UTF-8 text; the code page converter builds its tables with appendUtf8 and walks text with
- * nextUtf8Char.
+ * nextUtf8Char. Counting, checking and escaping read eight bytes at a time while they can.
  */
 #include "core/encoding/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace zendra {
+
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;      // 0x01 in every byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // 0x80 in every byte
+
+// The eight bytes from text[i] on as one number; text must hold that many. The byte order does not
+// matter, because every test made on a word treats its eight bytes alike.
+std::uint64_t loadWord(std::string_view text, std::size_t i) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + i, kWordSize);
+  return word;
+}
+
+// True when all eight bytes are 0x20 to 0x7E. With no high bit set the additions cannot carry into
+// the next byte: adding 0x60 sets the high bit from 0x20 up, adding 1 sets it for 0x7F alone.
+bool isPrintableWord(std::uint64_t word) {
+  if ((word & kHighBits) != 0) return false;
+  return ((word + 0x60 * kOnes) & kHighBits) == kHighBits && ((word + kOnes) & kHighBits) == 0;
+}
+
+}  // namespace
 
 // i must be below text.size(), because text[i] is read before any bound check. The lead byte sets
 // the length and its payload bits, and each following byte must be 10xxxxxx and adds six bits: C3
@@ -63,19 +89,31 @@
   }
 }
 
-// Counts every byte that is not a continuation byte, so it does not validate: a stray lead byte
-// counts as one character.
+// Takes the continuation bytes off the size, so it does not validate: a stray lead byte counts as
+// one character.
 std::size_t utf8Length(std::string_view text) {
-  std::size_t n = 0;
-  for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  std::size_t continuation = 0;
+  std::size_t i = 0;
+  for (; text.size() - i >= kWordSize; i += kWordSize) {
+    const std::uint64_t word = loadWord(text, i);
+    // Bit 0 of each byte is set when that byte is 10xxxxxx; the product adds the eight marks up in
+    // the top byte.
+    const std::uint64_t marks = (word >> 7) & (~word >> 6) & kOnes;
+    continuation += static_cast<std::size_t>((marks * kOnes) >> 56);
   }
-  return n;
+  for (; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++continuation;
+  }
+  return text.size() - continuation;
 }
 
 bool isAscii(std::string_view bytes) {
-  for (const char c : bytes) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  std::size_t i = 0;
+  for (; bytes.size() - i >= kWordSize; i += kWordSize) {
+    if ((loadWord(bytes, i) & kHighBits) != 0) return false;
+  }
+  for (; i < bytes.size(); ++i) {
+    if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
   }
   return true;
 }
@@ -90,21 +128,28 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
+  std::size_t pending = 0;  // where the text that is kept but not yet copied to out begins
   for (std::size_t i = 0; i < text.size();) {
+    if (text.size() - i >= kWordSize && isPrintableWord(loadWord(text, i))) {
+      i += kWordSize;
+      continue;
+    }
     char32_t c = 0;
     const std::size_t length = nextUtf8Char(text, i, c);
     if (length > 0 && (c >= 0x20 || c == '\t') && c != 0x7F) {
-      out.append(text.substr(i, length));
       i += length;
       continue;
     }
     // A byte that does not start a valid printable character is escaped on its own and the walk
     // moves on by one byte, so a broken sequence is escaped byte by byte.
+    out.append(text.substr(pending, i - pending));
     const auto byte = static_cast<unsigned char>(text[i++]);
+    pending = i;
     out += "\\x";
     out += kHex[byte >> 4];
     out += kHex[byte & 0xF];
   }
+  out.append(text.substr(pending));
   return out;
 }
 
